Layer colours are remembered per name group, but the set of groups is fixed in the program. A layer whose name fits none of them always gets the caller's default colour, and a colour chosen for it is not kept. Users with their own naming scheme need to add groups through the settings. A section `PCB_COMP_ext_<group>` with patterns `<group>_1` to `<group>_6` should define a further group, whose colour is read and stored like that of a built-in one. Built-in groups keep precedence and their present patterns, and searching the added groups must not write to the settings.

`matching_group` walks `group_names` and reads each group's patterns from a section called `PCB_COMP_ext_` plus the group name. When no pattern fits, it returns `std::nullopt`. The patterns are therefore configurable, but the list of groups is not: a section for a group outside the table is never looked at. The colour is kept under `LAY_<group>` in `LS_COLOR_TYPE`, so a name without a group has no key, and its colour cannot be remembered.

The section names already carry what I need. A section `PCB_COMP_ext_inner` says that there is a group `inner`, and its keys say which names belong to it. I considered a separate setting that lists the extra group names, but the user would then have to keep that list and the sections in agreement. Falling back to a colour key per layer name is no better, because it would fill the settings with one entry per unmatched layer, and the header promises that no colour is written when no group matches. So I discover added groups from the sections themselves.

Take settings with a section `PCB_COMP_ext_inner` that holds `inner_1=in1`, while the table groups have their default patterns. For the name `board.in1`, the present search tries the table, finds nothing and returns `std::nullopt`. A stored 0x00FF00 is dropped, and a later read gives the default. With the new search, the part after the dot starts with `in1`, so the result is `inner`. The colour goes to `LAY_inner`, and every name in that group gets it back.

The added groups come strictly after the table. If someone writes `inner_1=gtl`, the name `board.gtl` still belongs to `gtl`, provided that group keeps its default pattern, because the loop over `group_names` returns first. Among the added groups, the order is that of the section map, which is the byte order of the names, and then the pattern number. That is deterministic and does not depend on the order of the sections in the file, which the store does not keep anyway.

Table names have to be skipped in the second search. `measure` has one pattern, so a key `measure_2` in its section is ignored today. If the second search visited that section too, it would try numbers up to six and `measure_2` would suddenly count. `can_be_added` therefore rejects every name that `group_names` holds. The comparison is exact, so a section for `Measure` does define a group of its own, just as the store treats the two section names as different.

The group name also ends up in a key, and this limits which names are safe. The store splits a line at its first `=`, so a colour for a group `a=b` would be saved as `LAY_a=b=5` and read back as key `LAY_a` with the value `b=5`. A name with brackets is worse, because a line with `[` before any `=` and a `]` somewhere is taken for a section. I reject names that contain `=` or `[`, together with the empty name, instead of accepting a group whose colour is lost at the next load.

The table search uses `GetString`, which stores a missing pattern with its default. I do not want that for added groups: one section with a single pattern would gain five more keys, all holding the group name, and the map would be modified while I iterate over it. `Lookup` returns the stored value without storing anything, so `added_group` can take the settings as `const`. The consequence is that an added group matches only through patterns that are really written down. A section without numbered patterns matches nothing, and an empty value matches nothing either, since `MatchLayerName` never accepts an empty pattern.

Both searches need the section prefix and the limit of six, so I give each a name and use it in both places. The table groups still read the same sections and keys with the same defaults. One difference can be noticed without any new input: a settings file that already holds such a section for an unknown group, with numbered patterns, starts to take effect. That is the purpose of the feature, and a name that fits no group at all still gives `std::nullopt`.

A test should store a colour for a name that only an added group fits and read it back through a second name of that group. It should also check that a table group wins when both fit, that `measure_2` stays without effect, and that a group name containing `=` stores no colour. Finally, it should compare the added section before and after a search, to show that no keys appear in it.

@@ -2,7 +2,8 @@
  * Finds a layer's colour through name groups: the name is matched against each group's patterns
  * from the settings, and the group found names the key its colour is kept under. Reading and
  * storing use the same search, so a stored colour comes back for every name that falls in that
- * group. A separate function picks a colour that no other layer uses.
+ * group. The settings can add groups of their own to the built-in ones. A separate function picks
+ * a colour that no other layer uses.
  */
 #include "shell/layers/layer_colours.h"
 
@@ -25,6 +26,11 @@
 // Counts from the front of group_names, so the order of the table matters: a name inserted among
 // the first 16 pushes "gbo" to index 16 or beyond and leaves it one pattern.
 constexpr std::size_t groups_with_six = 16;
+constexpr int most_patterns = 6;
+
+// A group's patterns are in the section with this prefix and the group's name. A section for a
+// name outside the table adds a group.
+constexpr std::string_view pattern_section = "PCB_COMP_ext_";
 
 // Colours that stay apart on the dark board background (0x00BBGGRR): the
 // full hues first, then their light and dark forms.
@@ -33,22 +39,50 @@
     0x00FF80, 0xFF8000, 0x8000FF, 0x80FF00, 0x8080FF, 0x80FF80, 0xFF8080, 0x80FFFF,
     0xFF80FF, 0xFFFF80, 0x0000A0, 0x00A000, 0xA00000, 0x00A0A0, 0xA000A0, 0xA0A0A0};
 
+// Whether a section in the settings can add a group of this name. A name from the table cannot,
+// so a built-in group with one pattern does not gain more. A name with '=' or '[' cannot either:
+// the saved line "LAY_<group>=<colour>" could be read back as another key or as a section.
+bool can_be_added(std::string_view group) {
+    return !group.empty() && group.find_first_of("=[") == std::string_view::npos &&
+           std::find(group_names.begin(), group_names.end(), group) == group_names.end();
+}
+
+// The first group added in the settings that fits the name, by byte order of the group names and
+// then by pattern number. Only patterns that are present count: Lookup stores no defaults, so the
+// sections do not change during the walk.
+std::optional<std::string> added_group(const CIni& settings, std::string_view layer_name) {
+    const auto& sections = settings.Sections();
+    for (auto it = sections.lower_bound(std::string(pattern_section)); it != sections.end(); ++it) {
+        const std::string_view section = it->first;
+        // The map is sorted, so the sections with the prefix are next to each other.
+        if (!section.starts_with(pattern_section)) break;
+        const std::string base(section.substr(pattern_section.size()));
+        if (!can_be_added(base)) continue;
+        for (int j = 1; j <= most_patterns; ++j) {
+            const auto pattern = settings.Lookup(section, base + "_" + std::to_string(j));
+            if (pattern && MatchLayerName(layer_name, *pattern)) return base;
+        }
+    }
+    return std::nullopt;
+}
+
 // The first match wins, by table order and then by pattern number, so a name that fits two groups
-// belongs to the earlier one. No match gives nullopt.
+// belongs to the earlier one. Groups added in the settings come after the whole table. No match
+// in either gives nullopt.
 std::optional<std::string> matching_group(CIni& settings, std::string_view layer_name) {
     for (std::size_t g = 0; g < group_names.size(); ++g) {
         const std::string base(group_names[g]);
-        const int patterns = g < groups_with_six ? 6 : 1;
+        const std::string section = std::string(pattern_section) + base;
+        const int patterns = g < groups_with_six ? most_patterns : 1;
         for (int j = 1; j <= patterns; ++j) {
             // For "gtl" and j = 2 this reads key "gtl_2" in section "PCB_COMP_ext_gtl". The
             // group's own name is the default, so a group without settings is still matched by
             // "gtl".
-            const std::string pattern =
-                settings.GetString("PCB_COMP_ext_" + base, base + "_" + std::to_string(j), base);
+            const std::string pattern = settings.GetString(section, base + "_" + std::to_string(j), base);
             if (MatchLayerName(layer_name, pattern)) return base;
         }
     }
-    return std::nullopt;
+    return added_group(settings, layer_name);
 }
 
 }  // namespace
